The column-alignment group tests misbehave when grouping goes wrong. In the admission test, a missing plan for a case that should align is dereferenced after the failed check, and the second row's columns are not compared. The absent-rows test indexes the plans without checking how many there are. A wrong result in either test should fail cleanly and name the row, for every row.

In the admission loop, each case checks `has_value()` on `plans[0]` and `plans[1]` with `EXPECT_EQ`, and then, if `c.aligned` is set, compares `*plans[0]` with `align::Align{3}`. `EXPECT_EQ` records a failure and continues. So if `align_groups` wrongly refuses a case that should align, the next check dereferences an empty `std::optional`, which is undefined behaviour. The test is unsound in exactly the situation it exists to report. The second row has a different gap: only the presence of its plan is checked, and its columns are not.

Take a case with `c.aligned` true. If `plans` holds two empty optionals, the present lines record two failures and then read a vector that does not exist, so the process may crash before the remaining cases run. If `plans` holds `{3}` and `{5}`, the present lines pass, although the two rows would print their second cells in different columns. With the new lines, the first result gives two ordinary failures, for row 0 and row 1, and the second gives one failure for row 1. The correct result, `{3}` for both rows, passes before and after.

I build one expected `std::optional<align::Align>` per case, empty unless `c.aligned` is set, and compare every plan with it. Comparing optionals as wholes covers presence and columns together and needs no dereference. Changing the first checks to `ASSERT_EQ` would also avoid the dereference, but it would end the whole test at the first bad case, and the later cases would go unreported. The existing `ASSERT_EQ` on the size stays, because the rows cannot be matched to plans if the count is wrong. One expected value is enough for both rows, because the rows of a group share their columns and the table's aligned cases all have "aa" as the widest first cell, which puts the second cell at 3.

The absent-rows test already compares optionals directly, so an empty plan does no harm there. However, it reads `plans[0]` to `plans[4]` without checking the size first. If the absent row were dropped and four plans came back, `plans[4]` would lie past the end. I put the five expected plans in a vector, assert that the sizes match, and only then compare them row by row. The values stay as they are: `{3}` twice, nothing for the absent row, and `{5}` twice. Here an assertion is right, since nothing after it could be compared meaningfully.

Both loops add the row index to the failure message, and the admission loop keeps `c.name` in front of it, because a bare mismatch inside a loop does not say which row is wrong. The inputs to `align_groups` do not change, so this only tightens what is checked. The one new demand on the formatter is that the second row's plan is `{3}` in the aligned admission cases, which the absent-rows test already expects of its own second row.

@@ -145,10 +145,12 @@
     auto plans =
         fmt.align_groups(rows, std::span<const bool>(starts.get(), c.starts.size()), one_gap, c.depth);
     ASSERT_EQ(plans.size(), rows.size()) << c.name;
-    EXPECT_EQ(plans[0].has_value(), c.aligned) << c.name;
-    EXPECT_EQ(plans[1].has_value(), c.aligned) << c.name;
-    if (c.aligned) {
-      EXPECT_EQ(*plans[0], align::Align{3}) << c.name;
+    // The rows of a group share one plan: the widest first cell "aa" and one
+    // space put the second cell at column 3.
+    std::optional<align::Align> expected;
+    if (c.aligned) expected = align::Align{3};
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      EXPECT_EQ(plans[i], expected) << c.name << ", row " << i;
     }
   }
 }
@@ -163,11 +165,13 @@
                                               align::Row{{4, 1}, {37}, 1}};
   const bool starts[] = {false, false, false, false, false};
   auto plans = fmt.align_groups(rows, starts, gaps, 0);
-  EXPECT_EQ(plans[0], align::Align{3});
-  EXPECT_EQ(plans[1], align::Align{3});
-  EXPECT_EQ(plans[2], std::nullopt);
-  EXPECT_EQ(plans[3], align::Align{5});
-  EXPECT_EQ(plans[4], align::Align{5});
+  // One entry per row, the absent one included.
+  const std::vector<std::optional<align::Align>> expected{align::Align{3}, align::Align{3}, std::nullopt,
+                                                          align::Align{5}, align::Align{5}};
+  ASSERT_EQ(plans.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(plans[i], expected[i]) << "row " << i;
+  }
 }
 
 }  // namespace align_test
